When the program runs without a screen, every question it asks is answered with its default button. A script that means to say yes to a question whose default is No therefore has no way to do so.

Let whoever starts the program set the environment variable MODAL_ANSWERS to a comma-separated list in order of preference, such as `yes,ok`, using the words ok, cancel, abort, retry, ignore, yes and no. A question without a screen takes the first listed answer that it offers, and the error output says which one was taken. Without a usable word, the default button still decides.

The host without a screen, `ErrorOutput`, writes the title and text of a message to `std::cerr` and returns `request.answers()[request.defaultButton()]`. That is a sensible answer when nobody can be asked, but it is also the only answer this host can give. The person who starts the program from a script often knows beforehand what the answer should be, and has no means of passing it in.

The gap matters most for questions that default to No. The one about deleting a partner's data, "Desea eliminar los datos del socio ?", goes on only when `MsgBox` returns `ui::vbYes`, and its style constant is named for a No default. Without a screen that deletion probably never happens, whatever the operator intended. The default is right as a precaution, so I want to keep it and let an explicit choice override it.

I put the choice in the fallback host and not in `MsgBox`, because an installed host has its own way of obtaining an answer, be it a dialog or a test script. An environment variable suits the situation: it reaches the program without each executable having to parse a new argument, and this host takes no configuration of its own. I read it at each message, which matches the way the host itself is looked up at each call and leaves no state behind between messages.

A single forced answer would be too blunt, since one run can meet a Yes/No question and then an OK/Cancel one. The value is therefore a list in order of preference, and the first word whose answer is among `request.answers()` wins. Checking against the answers offered is essential: a caller that shows Yes and No must never receive `vbRetry`. The words are the result names without their prefix, in lower case, kept in a small table beside the host.

Take the style 260 that the existing comment uses, which is `vbYesNo` plus `vbDefaultButton2`. Today it gives index 1 of `{vbYes, vbNo}`, so the caller receives `vbNo`, which is 7. With `MODAL_ANSWERS` set to `yes,ok`, the first word matches an offered answer and the caller receives `vbYes`, which is 6. With `ok,retry`, neither word is offered by that message, so the code falls through to the default and the caller still receives `vbNo`.

An unset variable, an empty value and a list with no matching word all end at the default button. An unknown word is skipped and the rest of the list still counts, so a misspelt `yess` cannot confirm anything by accident. Words are compared exactly, which means that a space after a comma or a capital letter prevents a match; the comment on the variable has to say so. A message with one button involves no choice, so I leave the variable out of it and no extra line is written there.

An answer given on the operator's behalf should leave a trace, especially when it confirms a deletion. After the message itself the host writes a second line, `Respuesta: yes (MODAL_ANSWERS)`, with the word taken. That line appears only when the variable has decided the answer, so a run without the variable writes what it writes now. Code that calls `ErrorOutputHost().messageBox` directly, as the upd917 program does, will honour the variable as well. That is probably welcome there, but it still has to be checked against any answering rule of its own.

A test should set the variable and pin down style 260 with `yes,ok`, with `ok,retry` and with the variable unset, expecting 6, 7 and 7. It should also check that the second line appears in the first case alone, that an OK-only message returns `vbOK` without that line even when `ok` is listed, and that the order of the list decides when both `no` and `yes` are present. Each case has to restore the environment afterwards, because the variable would otherwise leak into the next one.

@@ -1,12 +1,16 @@
 /*
  * Sends message boxes and named modal windows to whichever host is installed, or to a fallback
- * that writes to the error output. The host is looked up at each call, so installing another one
+ * that writes to the error output. Where a message offers a choice, the fallback takes the default
+ * button, unless the environment variable MODAL_ANSWERS names another answer that the message
+ * offers. The host is looked up at each call, so installing another one
  * takes effect from the next message on. A host that keeps the inherited modalWindow finds the
  * window's opener in a table filled by RegisterModalWindow; the fallback overrides it and leaves
  * that table alone.
  */
 #include "modal_host.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -14,19 +18,55 @@
 namespace ui {
 namespace {
 
+// Answers chosen beforehand for a run without a screen: words of kAnswerWords in order of
+// preference, separated by commas without spaces ("yes,ok"). Other words are skipped.
+constexpr const char* kAnswersVariable = "MODAL_ANSWERS";
+
+struct AnswerWord {
+  std::string_view word;
+  int answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", vbOK},         {"cancel", vbCancel}, {"abort", vbAbort}, {"retry", vbRetry},
+    {"ignore", vbIgnore}, {"yes", vbYes},       {"no", vbNo},
+};
+
 class ErrorOutput final : public ModalHost {
  public:
   int messageBox(const MessageRequest& request) override {
     std::cerr << request.title << ": " << request.text << std::endl;
+    const std::vector<int> answers = request.answers();
+    const AnswerWord* preset = answers.size() > 1 ? presetAnswer(answers) : nullptr;
+    if (preset) {
+      std::cerr << "Respuesta: " << preset->word << " (" << kAnswersVariable << ")" << std::endl;
+      return preset->answer;
+    }
     // defaultButton is an index into answers, not an answer itself: vbYesNo + vbDefaultButton2
     // (260) gives index 1 of {vbYes, vbNo}, so vbNo is returned.
-    return request.answers()[request.defaultButton()];
+    return answers[request.defaultButton()];
   }
   // Nobody could close the window: it is named and not shown.
   void modalWindow(std::string_view name, std::string_view) override {
     std::cerr << "Ventana " << name << " no mostrada: no hay pantalla." << std::endl;
   }
   bool writesToErrorOutput() const override { return true; }
+
+ private:
+  // The first word of the variable whose answer is among `answers`; nullptr without one.
+  static const AnswerWord* presetAnswer(const std::vector<int>& answers) {
+    const char* value = std::getenv(kAnswersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view word = rest.substr(0, comma);
+      for (const AnswerWord& known : kAnswerWords) {
+        if (known.word != word) continue;
+        if (std::find(answers.begin(), answers.end(), known.answer) != answers.end()) return &known;
+      }
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return nullptr;
+  }
 };
 
 ModalHost* g_installed = nullptr;
